The export and fee report benchmark runs each measure once, so a single slow run, such as one that reads a file not yet cached, decides both the printed time and the ratio to the sqlite3 shell. Let an optional third argument say how often each measure runs. The output should then give the median time, the fastest and slowest run, and the highest peak. Refuse a count below 1 or one that is not a number before any register is generated. A baseline that failed must not produce a ratio, which it can today. When a measure fails, end with a count of the failures and exit code 1. Without the third argument, each measure still runs once.

The benchmark takes each figure from one forked child. The child times `work()`, stores the result in a `Figures` and sends that struct through a pipe, and `print` turns it into one line. Nothing repeats a measure, so the printed time is whatever that one run took. On a large register, a run that starts with a cold file cache or competes with another process can differ a lot from the next one, and the output gives no hint of that.

The ratio makes this worse, because it divides one single run by another. Suppose an export takes 1200, 900 and 950 ms in three successive runs, and the shell takes 300 ms each time. The present code prints only the first run, 1200 ms and 4.00x. With three runs the median is 950 ms, the ratio is 3.17x, and the line also says that the runs went from 900 to 1200 ms. The second form lets me judge whether a change in the export code made a real difference.

There is also an actual mistake in how a failed baseline is treated. The comment in `print` says that a failed shell run prints no ratio, because the ratio needs a positive reference time. But the child sets `f.ms` right after `f.ok = work()`, whatever `work()` returned. A shell that cannot be started therefore still sends back a small positive time with `ok` false, and a caller that passes on only `ms` has no sign of the failure.

With values, if the shell fails after 2 ms and the export then takes 900 ms, the present condition `reference > 0` holds and the line claims 450.00x the sqlite3 shell. Once a failed measure leaves its `ms` at 0, the same condition is false and the line has only the time and the peak. That makes the existing comment true without touching the condition.

I keep the process per run. The header comment gives the reason: one measure's peak must not be another's. The same holds between runs of one measure, since `ru_maxrss` is a high-water mark and memory kept by the allocator would carry over into the next run. So the forking function becomes `measuredOnce`, and a loop around it, `measuredRuns`, starts a new child each time. Looping inside the child would be cheaper, but it would blur the peak and let one run warm up the next inside the same process.

`BenchSupport.h` already has `medianMs`, and I considered it. It returns only a time, it takes work that reports no success, and it would run everything in the calling process. I need the success flag, the peak and the two extremes as well, so a loop over `Figures` fits better. For an even number of runs I take the mean of the two middle times, because with two runs the upper one alone would simply be the slower run.

For the peak I take the highest of the runs and not the median. The question a peak answers is how much memory the work may need, and a lower value from another run does not make the highest one any less real. The fastest and slowest times go at the end of the line, so the existing columns stay where they are.

A failure ends the series at once. Repeating a failing export over a large register costs time and cannot make the measure valid, because a median over only the successful runs would hide the failure. `Figures` counts the runs started, so a failure in the second of five runs reads as "failed in run 2 of 5". With a single run the line stays the plain "failed".

`Figures` can stay one struct for both roles. The child fills `ms`, `peakMb` and `ok` as before, and the new fields are set only when the runs are taken together. It remains a plain struct of numbers and a flag, so copying its bytes through the pipe is still valid. Keeping the type also means that code which stores a baseline as `const Figures` and reads its `ms` now gets the median without any change.

The number of runs has to reach every measure. A mutable global would do it, but I prefer two small lambdas in `main`, named `measured` and `print`, that carry the run count and the failure count. The measures then keep their present calls, and none of them can be left at a different number of runs by oversight. The functions in the anonymous namespace take the count as an ordinary parameter, under other names, so nothing is shadowed.

The third argument is parsed like the first two, with `QString::fromLocal8Bit(...).toInt()`, which gives 0 for a text that is no number. Both "0" and "three" therefore end up below 1. I refuse them with a message on stderr and exit code 2, and I do it before `prepared` is called, because it would be annoying to wait for a new register only to learn of a mistyped count. Without the argument the count is 1, so existing invocations take as long as they do now and print the same successful lines.

The exit code needs a decision too. The program returns 0 even when measures failed, so a script has to search the text. I count the measures as they are printed, and when any failed I print "N of M measures failed" and return 1. The baselines count as measures as well: on a machine without the sqlite3 shell the comparison is missing, and that run should not pass as complete. Anyone who runs this from a script on such a machine will notice the difference.

Repeated exports write to the same output path each time. That is probably already the situation whenever the benchmark is started a second time, since the output folder is in the temporary directory and is only created when missing. I expect no new failure there, but a run with a count of 2 or more should confirm that both export formats replace their earlier file.

There is no unit test around a benchmark like this, so I would check it by hand with small registers. A count of 1 should give the present lines, and a count of 3 should add the range, with the median between its two ends. A count of "x" should exit with 2 and generate nothing. With the sqlite3 shell unavailable, its lines should read as failed, the other lines should carry no ratio, and the exit code should be 1. I would also move the comment about running work in a child process, because it currently stands above `shell`, which it does not describe.

@@ -1,5 +1,9 @@
 // Exports and the fee report on large registers: time and peak memory of each,
-// every measure in a process of its own so that one's peak is not another's.
+// every run of a measure in a process of its own so that one's peak is not another's.
+// Arguments, all optional: the receipts to export, the receipts of the reports'
+// register, and how often each measure runs. With several runs the time is their
+// median, with the fastest and the slowest beside it, and the peak is the highest.
+// The exit code is 1 when a measure failed and 2 when the number of runs is refused.
 #include "BenchSupport.h"
 #include "core/base/Settings.h"
 #include "core/data/Database.h"
@@ -18,24 +22,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace shouju;
 using namespace shouju::bench;
 
 namespace {
 
-// Copied byte for byte through a pipe from the forked child; ok stays false unless the child's
-// work returned true and the whole struct arrived.
+// One run, copied byte for byte through a pipe from the forked child, or the runs of a measure
+// taken together. ok stays false unless the child's work returned true and the whole struct
+// arrived, in each of the runs.
 struct Figures
 {
-    double ms = 0;
-    double peakMb = 0;
+    double ms = 0;     // of several runs the median
+    double peakMb = 0; // of several runs the highest
     bool ok = false;
+    // Set when runs are taken together; the child leaves them at 0.
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int runs = 0; // runs started; when not ok, the last of them is the one that failed
 };
 
-// Runs work in a child process; its time and the child's peak resident memory.
 // The sqlite3 shell with its output thrown away; true when it ran to the end.
 bool shell(const QStringList& arguments)
 {
@@ -46,7 +56,8 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-Figures measured(const std::function<bool()>& work)
+// Runs work once in a child process; its time and the child's peak resident memory.
+Figures measuredOnce(const std::function<bool()>& work)
 {
     // A failed pipe returns an empty Figures, so print reports the measure as failed.
     int channel[2];
@@ -59,7 +70,8 @@
         timer.start();
         Figures f;
         f.ok = work();
-        // Time covers only work(), not the fork or the pipe.
+        // Time covers only work(), not the fork or the pipe. It is sent even when work() returned
+        // false, so it means something only together with ok.
         f.ms = double(timer.nsecsElapsed()) / 1e6;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -89,17 +101,49 @@
     return ensureReceipts(folder, receipts);
 }
 
-void print(const char* what, const Figures& f, double reference = 0)
+// Runs work that many times (at least once), each time in a child of its own, and takes the runs
+// together. The first run that fails ends the series: the figures are not ok then and their times
+// stay 0, so that a baseline that failed is compared with nothing.
+Figures measuredRuns(int runs, const std::function<bool()>& work)
+{
+    Figures all;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Figures one = measuredOnce(work);
+        ++all.runs;
+        if (!one.ok)
+            return all;
+        times.push_back(one.ms);
+        all.peakMb = std::max(all.peakMb, one.peakMb);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two in the middle; the median is their mean.
+    const auto middle = times.size() / 2;
+    all.ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    all.fastestMs = times.front();
+    all.slowestMs = times.back();
+    all.ok = true;
+    return all;
+}
+
+// One measure's line; runs is how often the measure was to run.
+void printLine(const char* what, const Figures& f, double reference, int runs)
 {
     if (!f.ok) {
-        std::printf("%-44s failed\n", what);
+        if (runs > 1)
+            std::printf("%-44s failed in run %d of %d\n", what, f.runs, runs);
+        else
+            std::printf("%-44s failed\n", what);
         return;
     }
     std::printf("%-44s %9.0f ms  peak %6.0f MB", what, f.ms, f.peakMb);
-    // The ratio is printed only when the baseline has a positive time, so a failed shell run
-    // prints no ratio; 900 ms against a 300 ms baseline prints 3.00x.
+    // The ratio is printed only when the baseline has a positive time, so a failed shell run,
+    // whose time is left at 0, prints no ratio; 900 ms against a 300 ms baseline prints 3.00x.
     if (reference > 0)
         std::printf("  (%.2fx the sqlite3 shell)", f.ms / reference);
+    // How far the runs lie apart tells how much a difference between two medians means.
+    if (f.runs > 1)
+        std::printf("  [%.0f to %.0f ms]", f.fastestMs, f.slowestMs);
     std::printf("\n");
 }
 
@@ -112,6 +156,13 @@
     // Defaults: 100,000 receipts to export and a 1,000,000-receipt register for the reports.
     const int exported = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int register_ = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    // Each measure runs once unless the third argument asks for more.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        // A text that is no number reads as 0; refused before any register is generated.
+        std::fprintf(stderr, "the runs of each measure must be a whole number, 1 or more\n");
+        return 2;
+    }
     const QString small = prepared(QDir::tempPath() + QStringLiteral("/shouju-bench-export"), exported);
     // The same folder benchRegister uses by default, so one generated register serves both.
     const QString large = prepared(QDir::tempPath() + QStringLiteral("/shouju-bench-list"), register_);
@@ -120,6 +171,20 @@
     // A settings path in the output folder that nothing in this file writes.
     const QString noSettings = out + QStringLiteral("/设置.ini");
     std::printf("%d receipts to export; the report over a year of %d receipts\n", exported, register_);
+    if (runs > 1)
+        std::printf("%d runs of each measure: median time, highest peak, [fastest to slowest run]\n", runs);
+
+    // The measures below go through these two, so that they all have the same number of runs and
+    // each failure is counted.
+    int measures = 0;
+    int failures = 0;
+    const auto measured = [runs](const std::function<bool()>& work) { return measuredRuns(runs, work); };
+    const auto print = [&](const char* what, const Figures& f, double reference = 0) {
+        ++measures;
+        if (!f.ok)
+            ++failures;
+        printLine(what, f, reference, runs);
+    };
 
     const Figures csvShell = measured([&] {
         // The baseline: the same export columns, in the same descending id order, written to CSV
@@ -188,5 +253,10 @@
                      !dayclose::closedFor(db.connection(), QStringLiteral("2024-06-03"), QStringLiteral("李老师"), &error) &&
                      error.isEmpty();
           }));
+    // A script that starts the benchmark learns of a failure from the exit code.
+    if (failures > 0) {
+        std::printf("%d of %d measures failed\n", failures, measures);
+        return 1;
+    }
     return 0;
 }
